The test of the "=" key claims that the key is not typed into the amount field, but that check passes even if the window lets the key through. Make the claim real, so that a stray "=" in the year-start amount makes the test fail.

The test focuses edtNC1 but sends the "=" press to the window itself with QApplication::sendEvent(&w, &press). sendEvent delivers to the object it is given and does not look at the focus. If the window leaves the press unhandled, Qt offers it to parents, never down to a child, so edtNC1 cannot receive it. The closing check that edtNC1 is empty therefore holds whatever the window does with the key.

Suppose the window opened the calculator but forgot to swallow the press. Under the present lines edtNC1 stays "" and the test passes, although an operator would find an "=" in the amount. If the press goes to edtNC1, as a real key does, that same mistake leaves "5=" after a typed 5, and a comparison with "5" fails. When the window swallows the key, the field stays at "5". Form documents that with KeyPreview on, the window sees the keys of its controls before they do, so a press sent to the field should still open the calculator.

Changing only the receiver would leave a doubt, because an empty field could also mean that it takes no keys at all. I type a digit first and expect it to arrive, which shows that the route to the field works before "=" is sent along it. Both presses are built the same way, so a small static helper in the fixture keeps them alike. Setting the digit with setText would be shorter, but it would prove nothing about key delivery.

I also choose account 1001 and clear the field before typing, so that the input belongs to an entry and starts blank whatever the choice loads into it. The focus call stays, since the window may look at the focused control. The checks on the calculator's parent, visibility and send mode remain as they are, and the text check becomes a comparison with "5". Nothing is saved, so the digit should go away with the window.

@@ -61,6 +61,12 @@
         });
         lg::RunJcYe2();
     }
+    // Sends a key press to the field itself, as the keyboard does to the focused control. A press
+    // sent to the window would never reach the field, whether the window swallows it or not.
+    static void TypeInto(QLineEdit* field, Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &press);
+    }
     // Takes the first top-level node that starts with the prefix. Account prefixes include the
     // underscore, as "1001" alone would also match 100101_. A missing node is recorded as a
     // failure and the test goes on.
@@ -310,15 +316,19 @@
 TEST_F(JcYe2Window, TheEqualsKeyOpensTheCalculatorBesideTheWindow) {
     Make("1");
     Run([&](lg::TfrmJcYe2& w) {
+        Pick(w.TreeView1, "1001_");
+        w.edtNC1->clear();
         w.edtNC1->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, "=");
-        QApplication::sendEvent(&w, &press);
+        // The digit arrives, so the field does take keys and a "=" let through would show in it.
+        TypeInto(w.edtNC1, Qt::Key_5, "5");
+        EXPECT_EQ(w.edtNC1->text(), "5");
+        TypeInto(w.edtNC1, Qt::Key_Equal, "=");
         ASSERT_NE(lg::frmCalc, nullptr);
         EXPECT_EQ(lg::frmCalc->parent(), &w);
         EXPECT_TRUE(lg::frmCalc->isVisible());
         EXPECT_FALSE(lg::frmCalc->btnSend->isVisible());
         EXPECT_EQ(lg::CalcSendMode, 3);
-        EXPECT_TRUE(w.edtNC1->text().isEmpty());  // the key is not typed into the field
+        EXPECT_EQ(w.edtNC1->text(), "5");  // the key is not typed into the field
     });
     // The calculator is a child of the window and is destroyed with it. The global pointer has to
     // be null afterwards, or later code would reach a dead object.
